Several tests in the sheet suite compare only totals such as volume, area or one or two centroid coordinates. A result with the right size in the wrong place can therefore pass. A thickened sheet lying on the wrong side of its input is one example. The tests for thickened sheets, variable offsets, the flat bridge, the cloud fit and reversed normals should also pin where the result lies, and the corners wherever the inputs fix them. They should measure it both as made and after a model update. Every present check must stay at least as strict as it is.

The weakness I want to close is that most of these tests measure how big a result is and say little about where it is. In the thickened sheet test the only geometric check is `ZQ_MP_VOLUME`, first 10000 and later 15000 for the offsets 4 and 1. The cloud fit compares only the area of the sheet. The bridge checks the area and the y and z of the centroid but leaves x open. The reversed sheet is checked only for its normal.

The thickened sheet shows the problem best. The input is a 100 x 50 sheet at z 60, thickened by "2" and "0". The result should fill the space between z 60 and the height 2 along the sheet's normal. If the function thickened the sheet the other way, the solid would still be 100 * 50 * 2 = 10000, and the present test would pass. With the offsets 4 and 1 the volume is 15000 on either side as well.

The other tests have weaker forms of the same gap. A bridge strip shifted along x keeps its area of 1000, its centroid y of 25 and its z of 60. A fitted plane with the sign of one slope turned has the same tilt factor and so the same area. In that test the mean and greatest distances do speak against a wrong plane, but the function under test reports those numbers about itself. An independent measurement is worth more there.

I describe the expected result as a small record, `Shape`, holding the volume, the area, all three centroid coordinates and a list of corners. One function, `expect_shape`, compares a body with it. The alternative is to append a few more `EXPECT_NEAR` lines to each test, but the same centroid and corner loops would then stand in many places, and the next test would again be free to leave out a coordinate. With the record, a test has to say what every quantity is.

The expected numbers come from two builders for the flat cases. `slab` gives the solid over 100 x 50 between two heights, and `level_sheet` gives a level sheet 100 long between two values of y. For a height of 2, `slab` yields a volume of 10000 and an area of 10000 + 300 * 2 = 10600. These are closed forms of the inputs, so they do not depend on what the kernel answers.

The direction of the thickening needs care, because I do not want to assume which way a bounded plane faces. The kernel thickens a sheet along its normal, so I read the z component of the normal with `normal_of` and multiply the offsets by it. With a normal of +1 the offsets 2 and 0 must give a centroid z of 61, and with -1 they must give 59. Under the present lines both bodies pass either way. Under the new ones, a body on the wrong side misses its centroid by 2 and also misses four of its corners.

One sign is not enough to pin this down, so a table test covers four pairs of offsets: along the normal, against it, clear of the sheet on one side, and on both sides of it. The 4 and 1 case moves there with its volume of 15000 intact, and it is now also measured after an update. I keep the read-back of the offset texts in the existing test, since it concerns a different function.

The united slab is a useful check that needs no normal. The offsets 2 and -2 are symmetric about z 20, so half of the slab is inside the block whichever way the sheet faces. The body must come out as a block from z 0 to z 22, with volume 110000, area 16600 and centroid z 11. The existing volume line stays, and the whole shape is compared after it. The corner check only asks that a corner exists at each of the eight places. That way it does not object if the boolean leaves extra vertices on the sides where the two solids meet.

Tolerances must not get looser. `expect_shape` therefore takes one tolerance for volume and area and one for the centroid, and each test passes the values it uses now. Equal offsets keep 1e-6 and 1e-9, varying offsets keep 1e-2 and 1e-3, and the bridge keeps 1e-3 and 1e-6. Corners are compared at the centroid tolerance but at no less than 1e-5, because an edge end of a fitted or bridged surface is probably not as exact as an integral over a plane.

For the varying offsets I leave the corner list empty on purpose. The offsets are 0 along the lower v side and 10 along the upper one, and the test does not establish which end of y that is. The centroid at (50, 25, 25) holds in either case. The test that gives each corner its own offset already turns corners into (u, v), so the direction is pinned there.

That corner test gathers vertices through the edge queries in its own body. I move the gathering into `vertices_of`, so that `expect_shape` can use it too. The test's own comparison stays as it is, because it is stricter than mine: every vertex over a corner must have the right height, and at least one must exist. It now runs on the vertices taken before and after an update. The status checks inside the helper become `EXPECT_EQ`, since a function that returns a vector cannot use gtest's `ASSERT` macros, but a bad status still fails the test.

For the cloud, the points satisfy z = 0.5 x + 0.2 y over a box of 50 by 28. The corners therefore lie at heights 0, 25, 30.6 and 5.6, and the middle is at 15.3. A sheet with the slope in y turned over would still have the area of about 1590 that passes now, but its centroid would sit at 12.5 - 2.8 = 9.7 and fail. I use 1e-3 for position, the tolerance the area already has, because the sheet is a fit.

A reversed normal should change the side the sheet faces and nothing else. After the first turn, after the update and after the forced second turn I compare the sheet with the level 100 x 50 sheet at z 60. I also update once more after the second turn and check the normal again, because two turns in the feature history have to add up to the original side when the model is brought up to date.

Two smaller things follow from this. `std::any_of` and `std::max` need `<algorithm>`. The class comment says results are read straight from the kernel, and that is not true of the corners, which come through the edge queries, so I correct it. I also label the measuring rounds with `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say whether the body was wrong as made or only after the update.

@@ -1,6 +1,7 @@
 // Sheets from faces and points: thickened sheets, variable offsets, bridge
 // faces, cloud fits and reversed normals against closed forms (also after
 // an update), and each function's checks as tables in their order.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,9 +24,10 @@
 using namespace form_test;
 
 // Calls the sheet-making functions on planar inputs whose results can be worked out by hand, and
-// compares volumes, areas, centroids and normals with those numbers. The fixture supplies the
-// inputs (lines, then bounded planes over them) and reads results straight from the kernel rather
-// than through the functions under test. Most shapes are measured once as made and again after
+// compares volumes, areas, centroids, corners and normals with those numbers. The fixture supplies
+// the inputs (lines, then bounded planes over them) and reads results from the kernel, or for the
+// corners through the edge queries, but not through the functions under test. A Shape holds what a
+// result must measure. Most shapes are measured once as made and again after
 // KX_MODL_update(), which has to make them the same. The refusal tests run tables of bad
 // arguments, several of them wrong in two ways at once to show which check comes first. Bridge
 // extends the fixture with two sheets that face each other.
@@ -62,6 +64,68 @@
         std::array<double, ZQ_MP_COUNT> p{};
         ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), p.data());
         return p;
+    }
+    using Point = std::array<double, 3>;
+    // What a result must measure; the volume of a sheet is 0. The size alone would let a result in
+    // the wrong place pass, so the centroid is always given whole. An empty list of corners leaves
+    // them unchecked.
+    struct Shape {
+        double volume, area;
+        Point centroid;
+        std::vector<Point> corners;
+    };
+    // The corners of a level rectangle from x 0 to x 100.
+    static std::vector<Point> corners_at(double y0, double y1, double z) {
+        return {{0, y0, z}, {100, y0, z}, {100, y1, z}, {0, y1, z}};
+    }
+    // The level sheet from x 0 to x 100 between y0 and y1.
+    static Shape level_sheet(double y0, double y1, double z) {
+        return {0, 100 * (y1 - y0), {50, (y0 + y1) / 2, z}, corners_at(y0, y1, z)};
+    }
+    // The solid over the rectangle 100 x 50 at the origin, between two heights in either order.
+    static Shape slab(double z0, double z1) {
+        const double height = std::abs(z1 - z0);
+        std::vector<Point> corners = corners_at(0, 50, z0);
+        for (const Point& c : corners_at(0, 50, z1)) corners.push_back(c);
+        return {100 * 50 * height, 2 * 100 * 50 + 2 * (100 + 50) * height, {50, 25, (z0 + z1) / 2}, corners};
+    }
+    // The ends of the body's edges. Neighbouring edges share a corner, so each is gathered more
+    // than once; that does no harm, as the callers only search for a vertex at a given place.
+    static std::vector<Point> vertices_of(tag body) {
+        std::vector<Point> vertices;
+        tag_list* edges = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_edges(body, &edges), 0);
+        int n_edges = 0;
+        EXPECT_EQ(KX_MODL_ask_list_count(edges, &n_edges), 0);
+        for (int i = 0; i < n_edges; ++i) {
+            tag e = NULL_TAG;
+            EXPECT_EQ(KX_MODL_ask_list_item(edges, i, &e), 0);
+            double a[3], b[3];
+            // Tells how many of a and b were filled.
+            int n = 0;
+            EXPECT_EQ(KX_MODL_ask_edge_verts(e, a, b, &n), 0);
+            if (n > 0) vertices.push_back({a[0], a[1], a[2]});
+            if (n > 1) vertices.push_back({b[0], b[1], b[2]});
+        }
+        KX_MODL_delete_list(&edges);
+        return vertices;
+    }
+    static void expect_shape(tag body, const Shape& want, double size_tolerance, double place_tolerance) {
+        const auto p = props_of(body);
+        EXPECT_NEAR(p[ZQ_MP_VOLUME], want.volume, size_tolerance);
+        EXPECT_NEAR(p[ZQ_MP_AREA], want.area, size_tolerance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[ZQ_MP_CENTROID + i], want.centroid[i], place_tolerance) << "centroid, coordinate " << i;
+        if (want.corners.empty()) return;
+        // The ends of a fitted surface's edges need not be as exact as an integral over a plane.
+        const double reach = std::max(place_tolerance, 1e-5);
+        const auto vertices = vertices_of(body);
+        for (const Point& c : want.corners)
+            EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                                    [&](const Point& q) {
+                                        return std::hypot(q[0] - c[0], q[1] - c[1], q[2] - c[2]) < reach;
+                                    }))
+                << "no corner at " << c[0] << ", " << c[1] << ", " << c[2];
     }
     // The normal of the body's first face (turned with the face).
     static std::array<double, 3> normal_of(tag body) {
@@ -97,9 +161,9 @@
     tag f = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_thicken_sheet(s, "2", "0", 0, &f), 0);
     EXPECT_EQ(marks(), 0);
-    const tag solid = FREC_ask_body(f);
-    // 100 * 50 * 2, the sheet's area times the distance between the two offsets.
-    EXPECT_NEAR(props_of(solid)[ZQ_MP_VOLUME], 10000, 1e-6);
+    // The offsets count along the sheet's normal, which may look up or down.
+    const Shape expected = slab(60 + 2 * normal_of(s)[2], 60);
+    expect_shape(FREC_ask_body(f), expected, 1e-6, 1e-6);
     tag sheet_back = NULL_TAG;
     char *first = nullptr, *second = nullptr;
     ASSERT_EQ(KX_MODL_ask_thicken_sheet_parms(f, &sheet_back, &first, &second), 0);
@@ -111,11 +175,39 @@
     ASSERT_EQ(KX_MODL_update(), 0);
     // The body is asked from the feature again, so the check holds even if the update gave it
     // another body.
-    EXPECT_NEAR(props_of(FREC_ask_body(f))[ZQ_MP_VOLUME], 10000, 1e-6);
-    // Two offsets: the solid between 1 and 4 from the sheet.
-    ASSERT_EQ(KX_MODL_create_thicken_sheet(s, "4", "1", 0, &f), 0);
-    // 100 * 50 * (4 - 1) = 15000.
-    EXPECT_NEAR(props_of(FREC_ask_body(f))[ZQ_MP_VOLUME], 15000, 1e-6);
+    expect_shape(FREC_ask_body(f), expected, 1e-6, 1e-6);
+}
+
+// The volume is the same on either side of the sheet, so the place of the
+// solid is what tells a wrong sign or a lost offset.
+TEST_F(SheetsFromFaces, ThickenedSheetLiesWhereItsOffsetsPutIt) {
+    const tag s = sheet(0, 0, 100, 50, 60);
+    // Measured, not assumed: positive offsets go the way this normal looks.
+    const double up = normal_of(s)[2];
+    ASSERT_NEAR(std::abs(up), 1, 1e-9);
+    // The numbers repeat the texts; the two must agree.
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        double from, to;
+    } cases[] = {
+        {"along the normal", "2", "0", 2, 0},
+        {"against the normal", "0", "-2", 0, -2},
+        {"clear of the sheet", "4", "1", 4, 1},
+        {"on both sides of the sheet", "3", "-1", 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag f = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_thicken_sheet(s, c.first, c.second, 0, &f), 0);
+        EXPECT_EQ(marks(), 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "as made" : "after the update");
+            expect_shape(FREC_ask_body(f), slab(60 + up * c.from, 60 + up * c.to), 1e-6, 1e-6);
+            ASSERT_EQ(KX_MODL_update(), 0);
+        }
+    }
 }
 
 // An edge blend of radius r on an edge of length L takes (1 - pi/4) r^2 L
@@ -216,6 +308,12 @@
     ASSERT_EQ(KX_MODL_create_thicken_sheet(s, "2", "-2", 1, &f), 0);
     // Half of the slab lies in the block.
     EXPECT_NEAR(volume(), kBlockVolume + 10000, 1e-6);
+    // The other half makes the block 22 high, whichever way the sheet's normal looks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as made" : "after the update");
+        expect_shape(body_, slab(0, 22), 1e-6, 1e-6);
+        ASSERT_EQ(KX_MODL_update(), 0);
+    }
 }
 
 TEST_F(SheetsFromFaces, ThickenedSheetChecksInOrderAndRollsItsMarkBack) {
@@ -303,11 +401,10 @@
     // The first round measures the sheet as made and the second after the update that ends the
     // first round, using the same body tag.
     for (int round = 0; round < 2; ++round) {
-        const auto p = props_of(sheet_body);
-        EXPECT_NEAR(p[ZQ_MP_AREA], 5000, 1e-6);
+        SCOPED_TRACE(round == 0 ? "as made" : "after the update");
         // The top lies at z 20 and the offset goes out of the block, so the sheet stands at 20 +
-        // 5.
-        EXPECT_NEAR(p[ZQ_MP_CENTROID + 2], 25, 1e-9);
+        // 5, over the whole of the top.
+        expect_shape(sheet_body, level_sheet(0, 50, 25), 1e-6, 1e-9);
         const auto n = normal_of(sheet_body);
         EXPECT_NEAR(n[2], 1, 1e-9);
         ASSERT_EQ(KX_MODL_update(), 0);
@@ -324,13 +421,17 @@
     double points[4][2] = {{u[0], v[0]}, {u[1], v[0]}, {u[1], v[1]}, {u[0], v[1]}};
     tag sheet_body = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_variable_offset(top_, offsets, points, &sheet_body), 0);
-    // A plane tilted from 20 to 30 across the face: its centre at 25.
-    const auto p = props_of(sheet_body);
-    EXPECT_NEAR(p[ZQ_MP_CENTROID + 2], 25, 1e-3);
+    // A plane tilted from 20 to 30 across the face: its centre at 25, over the middle of the top.
     // The sheet rises by 10 across the 50 wide side, so its slope length is about 50.99 and its
     // area about 5099. A rise across the 100 long side would give about 5025, so the area also
-    // tells the direction.
-    EXPECT_NEAR(p[ZQ_MP_AREA], 100 * std::hypot(50.0, 10.0), 1e-2);
+    // tells the direction. Which end is the high one depends on how v runs, so no corners are
+    // named here; the next test finds them from their (u, v).
+    const Shape tilted{0, 100 * std::hypot(50.0, 10.0), {50, 25, 25}, {}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "as made" : "after the update");
+        expect_shape(sheet_body, tilted, 1e-2, 1e-3);
+        ASSERT_EQ(KX_MODL_update(), 0);
+    }
 }
 
 // Four different offsets: each corner of the sheet stands over the top
@@ -349,24 +450,9 @@
     double points[4][2] = {{u[0], v[0]}, {u[1], v[0]}, {u[1], v[1]}, {u[0], v[1]}};
     tag sheet = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_variable_offset(top_, texts, points, &sheet), 0);
-    std::vector<std::array<double, 3>> vertices;
-    tag_list* edges = nullptr;
-    ASSERT_EQ(KX_MODL_ask_body_edges(sheet, &edges), 0);
-    int count = 0;
-    ASSERT_EQ(KX_MODL_ask_list_count(edges, &count), 0);
-    for (int i = 0; i < count; ++i) {
-        tag e = NULL_TAG;
-        ASSERT_EQ(KX_MODL_ask_list_item(edges, i, &e), 0);
-        double a[3], b[3];
-        int n = 0;
-        ASSERT_EQ(KX_MODL_ask_edge_verts(e, a, b, &n), 0);
-        // Neighbouring edges share a corner, so each is gathered more than once; that does no
-        // harm, as the search below only asks for a vertex over a given place. The count n tells
-        // how many of a and b were filled.
-        if (n > 0) vertices.push_back({a[0], a[1], a[2]});
-        if (n > 1) vertices.push_back({b[0], b[1], b[2]});
-    }
-    KX_MODL_delete_list(&edges);
+    const std::vector<Point> made = vertices_of(sheet);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    const std::vector<Point> updated = vertices_of(sheet);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 50.0}, {0.0, 50.0}}) {
         // The corner of the top face is turned into its (u, v), so the test need not assume how
         // the face's parameters run along x and y.
@@ -379,13 +465,16 @@
         // Follows the order of the points round the box: upper u and upper v is index 2, so the
         // sheet stands at 20 + 7 = 27 there, and lower u with upper v is index 3, at 31.
         const double expected = 20 + offsets[far_v ? (far_u ? 2 : 3) : (far_u ? 1 : 0)];
-        bool found = false;
-        for (const auto& p : vertices)
-            if (std::hypot(p[0] - x, p[1] - y) < 1e-6) {
-                found = true;
-                EXPECT_NEAR(p[2], expected, 1e-6) << "corner " << x << ", " << y;
-            }
-        EXPECT_TRUE(found) << "no corner of the sheet over " << x << ", " << y;
+        for (const auto* vertices : {&made, &updated}) {
+            SCOPED_TRACE(vertices == &made ? "as made" : "after the update");
+            bool found = false;
+            for (const auto& p : *vertices)
+                if (std::hypot(p[0] - x, p[1] - y) < 1e-6) {
+                    found = true;
+                    EXPECT_NEAR(p[2], expected, 1e-6) << "corner " << x << ", " << y;
+                }
+            EXPECT_TRUE(found) << "no corner of the sheet over " << x << ", " << y;
+        }
     }
 }
 
@@ -469,12 +558,10 @@
     ASSERT_EQ(bridge(), 0);
     EXPECT_EQ(marks(), 0);
     for (int round = 0; round < 2; ++round) {
-        const auto p = props_of(result_);
-        // The gap from y 20 to y 30 times the length 100; its middle is at y 25, in the sheets'
-        // own plane z 60.
-        EXPECT_NEAR(p[ZQ_MP_AREA], 10 * 100, 1e-3);
-        EXPECT_NEAR(p[ZQ_MP_CENTROID + 1], 25, 1e-6);
-        EXPECT_NEAR(p[ZQ_MP_CENTROID + 2], 60, 1e-6);
+        SCOPED_TRACE(round == 0 ? "as made" : "after the update");
+        // The gap from y 20 to y 30 over the whole length 100, in the sheets' own plane z 60; its
+        // corners are the ends of the two edges.
+        expect_shape(result_, level_sheet(20, 30, 60), 1e-3, 1e-6);
         ASSERT_EQ(KX_MODL_update(), 0);
     }
 }
@@ -574,9 +661,14 @@
         const double tilt = std::sqrt(1 + 0.25 + 0.04);
         // Five steps of 10 by four steps of 7 give 50 x 28; times the tilt of about 1.136 that is
         // an area of about 1590.
-        EXPECT_NEAR(props_of(r)[ZQ_MP_AREA], 50 * 28 * tilt, 1e-3);
-        ASSERT_EQ(KX_MODL_update(), 0);
-        EXPECT_NEAR(props_of(r)[ZQ_MP_AREA], 50 * 28 * tilt, 1e-3);
+        // The heights are 0.5 x + 0.2 y at the corners and in the middle of the box. A slope of the
+        // wrong sign would keep the area but not these.
+        const Shape plane{0, 50 * 28 * tilt, {25, 14, 15.3}, {{0, 0, 0}, {50, 0, 25}, {50, 28, 30.6}, {0, 28, 5.6}}};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "as made" : "after the update");
+            expect_shape(r, plane, 1e-3, 1e-3);
+            ASSERT_EQ(KX_MODL_update(), 0);
+        }
     }
 }
 
@@ -645,8 +737,12 @@
     EXPECT_NE(f, NULL_TAG);
     EXPECT_EQ(marks(), 0);
     EXPECT_NEAR(normal_of(s)[2], -before, 1e-9);
+    // Only the side it faces changes: the sheet stays where it was.
+    const Shape unmoved = level_sheet(0, 50, 60);
+    expect_shape(s, unmoved, 1e-6, 1e-6);
     // The update has to make the turned sheet again, not turn it a second time.
     ASSERT_EQ(KX_MODL_update(), 0);
+    expect_shape(s, unmoved, 1e-6, 1e-6);
     EXPECT_NEAR(normal_of(s)[2], -before, 1e-9);
     // The sheet now has a later feature: refused unless forced.
     tag again = 1;
@@ -657,6 +753,11 @@
     // in between changed nothing.
     ASSERT_EQ(KX_MODL_create_reverse_normal(s, 1, &again), 0);
     EXPECT_NEAR(normal_of(s)[2], before, 1e-9);
+    expect_shape(s, unmoved, 1e-6, 1e-6);
+    // Both turns still add up to the first side after an update.
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_NEAR(normal_of(s)[2], before, 1e-9);
+    expect_shape(s, unmoved, 1e-6, 1e-6);
     // The force flag lifts only the objection to later features; a solid body is refused all the
     // same.
     EXPECT_EQ(KX_MODL_create_reverse_normal(body_, 1, &again), 875158);
